When RunProgram yields no exit code, a test gets ExitCode -1 and no explanation. A missing binary, a shortage of file descriptors and a program killed by a signal all look alike, so whoever reads the failed test has to rerun the program by hand to learn which it was. Please have RunProgram end the result's Errors with one readable line saying why there is no exit code, after whatever the program wrote there itself. ExitCode should stay -1 in those cases, and results of programs that exit normally must not change.

RunProgram folds several different failures into one value. If either `pipe2` call fails, it returns the untouched `result`. If the spawn fails, the condition `spawned == 0 && waitpid(...) == pid && WIFEXITED(status)` is false and nothing is stored. If `waitpid` fails or the program dies from a signal, the same condition is false again. In each of these cases the caller sees ExitCode -1 and nothing that tells the cases apart.

The information exists at each of those points and is simply dropped. `pipe2` leaves its cause in `errno`, `posix_spawn` returns an error number that sits in `spawned`, and `status` holds the signal number once `waitpid` has succeeded. So I don't need to measure anything new; I only need to turn what is already there into text and hand it to the caller.

The place for that text is Errors. A test that checks ExitCode probably prints Errors on failure already, so the reason appears where people look first. A separate field in ProgramResult would be cleaner in theory, but it would change the shared struct, and each test would have to start printing it before anyone benefited. Mapping a signal to 128 plus its number in ExitCode would break the documented meaning of -1, which is that the program did not exit normally. Throwing would take the result away from tests that want to inspect it.

Errors also carries what the program itself wrote, so the added line has to be recognisable. I start it with `RunProgram: ` followed by the program's path, and it always comes last. A program that is killed can leave its last line unfinished, so the helper first adds a newline if Errors is non-empty and doesn't end in one. The reason then never gets glued to half a message from the child.

Take a path that doesn't exist, say `/nonexistent/tool`. Today the result is ExitCode -1 with both texts empty. With the new lines ExitCode is still -1 and Output is still empty, but Errors reads `RunProgram: /nonexistent/tool could not be started: No such file or directory` and ends in a newline. That assumes the C locale, because `strerror` supplies the last part.

For the signal case, take `/bin/sh` with `-c` and `printf half >&2; kill -9 $$`. Today that gives ExitCode -1 and Errors `half`, which looks like a program that stopped talking for no reason. Afterwards Errors holds `half` on its own line, followed by `RunProgram: /bin/sh was ended by signal 9 (Killed)`. I include the number as well as the name from `strsignal`, since the number is the part that doesn't depend on the locale.

The error numbers need some care. `posix_spawn` reports its failure through the return value and not through `errno`, so the start failure has to be described from `spawned`. For the second `pipe2` failure, the reason must be recorded before `out[0]` and `out[1]` are closed, because `close` may overwrite `errno`. I let the describing helper take a plain `const char*` and an `int`, so that no string is built between the failing call and the reading of `errno`.

The final condition has to be split into separate outcomes. A failed start returns early, before `waitpid` could look at a `pid` that was never set. After that there are three possibilities: `waitpid` didn't return `pid`, the program exited normally, or it was ended by a signal. Because `waitpid` is called with no options, a child that is merely stopped isn't reported, so the last branch can use `WTERMSIG` without a further check. The branch for a normal exit stores `WEXITSTATUS(status)` just as before and leaves Errors alone, so an ordinary non-zero exit gets no extra line.

The visible difference for callers is therefore limited to results whose ExitCode is -1. A test that expects such a result and compares Errors for equality would notice it, and that still has to be checked. The test that runs its program through `/usr/bin/prlimit` is the likeliest candidate, since a limit can end a program with a signal. The comment above RunProgram promises that both texts stay empty when the program can't be started, which would become false for Errors, so it has to change, and the description at the top of the file should mention the line as well.

Tests should pin down the missing path and the shell that kills itself after an unfinished line, checking ExitCode -1, the `RunProgram: ` prefix and, for the second, that `half` stands on its own line. A third should run a shell that writes to its error output and exits with 3, and expect ExitCode 3 with exactly the text it wrote. I'd match on `could not be started` and `signal 9` and leave out the system's own wording. The pipe failures are harder to provoke, because they need the descriptor limit lowered inside the test process, so I'd leave those to reading.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes and gathers what they write and how they end. RunProgram spawns one with
  * a pipe for each output stream, has CollectStreams drain both until they close, and only then
- * waits for the exit. ChildProcess leaves the output alone and keeps the process id until the
- * child has been waited for; mPid then becomes -1, so that an id the system may have given to
- * another process is not signalled.
+ * waits for the exit. When that yields no exit code, a last line in Errors says why. ChildProcess
+ * leaves the output alone and keeps the process id until the child has been waited for; mPid then
+ * becomes -1, so that an id the system may have given to another process is not signalled.
  */
 #include "tests/support/RunProgram.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <thread>
@@ -23,7 +24,31 @@
 
 namespace TestSupport
 {
-// When the program cannot be started, ExitCode stays -1 and both texts stay empty.
+namespace
+{
+std::string DescribeError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string DescribeSignal(int number)
+{
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends Errors with a line of RunProgram's own. It starts on a fresh line, because a program that
+// is killed can leave its last one unfinished.
+void AddReason(ProgramResult& result, const std::string& program, const std::string& reason)
+{
+    if (!result.Errors.empty() && result.Errors.back() != '\n')
+        result.Errors += '\n';
+    result.Errors += "RunProgram: " + program + " " + reason + "\n";
+}
+}
+
+// Without a normal exit, ExitCode stays -1 and the last line of Errors gives the reason: the
+// program could not be started or waited for, or a signal ended it. When it could not be started,
+// that line is all there is, and Output stays empty.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     ProgramResult result;
@@ -31,9 +56,14 @@
     // Close-on-exec keeps the pipe ends out of programs started meanwhile, where a stray write end
     // would hold back the end of the stream. The copies made by dup2 do not carry the flag.
     if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        AddReason(result, program, DescribeError("could not be given a pipe for its output", errno));
         return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0)
     {
+        // Comes before the closing, which may change errno.
+        AddReason(result, program, DescribeError("could not be given a pipe for its errors", errno));
         close(out[0]);
         close(out[1]);
         return result;
@@ -60,9 +90,19 @@
         CollectStreams(out[0], err[0], &result.Output, &result.Errors);
     close(out[0]);
     close(err[0]);
+    if (spawned != 0)
+    {
+        // posix_spawn returns the error number instead of setting errno.
+        AddReason(result, program, DescribeError("could not be started", spawned));
+        return result;
+    }
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        AddReason(result, program, DescribeError("could not be waited for", errno));
+    else if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
+    else
+        AddReason(result, program, DescribeSignal(WTERMSIG(status)));
     return result;
 }
 
